Moving around a dialog with the keyboard does not follow its template. The first focus goes to the first usable tab stop, but Tab and Shift+Tab then go by screen position and stop twice in a combo box. If the focused control is disabled or hidden, Tab starts over from the beginning. An access key marked with & in a static text or group box caption leads nowhere. GTK dialogs should behave here as Windows ones do: template order, one stop per control, Tab continuing from where it was, and such access keys reaching the next tab stop, unless a visible push button has the same key.

DialogTemplate keeps its controls in tab order, and Create already respects that order once: after OnInitDialog it looks through t->controls for the first entry with tabStop set whose widget is sensitive and visible, and gives it the focus. From then on the order is forgotten. OnKeyPress has no case for Tab, so the key returns FALSE and reaches GTK's own focus movement.

GTK does not know the template. For a container such as GtkFixed without an explicit focus chain, it sorts the children by the vertical centre of their allocation and then by the horizontal one. That agrees with the template when the dialog is laid out as a simple column. A button placed to the right of the first field breaks the agreement.

Take three tab stops of equal height: edit A at x 10, y 20; edit B at x 10, y 40; and an OK button at x 150, y 20, listed in the order A, B, OK. Under the present lines the focus starts on A, Tab goes to OK because it shares A's row, and the next Tab goes to B. With template order the sequence is A, B, OK, and then A again. Shift+Tab from A goes to OK.

Combo boxes add a second oddity. A GtkComboBoxText with an entry contains both the entry and a drop-down button, and GTK can stop at each. Windows treats the whole control as one stop. If I work with control indices instead of widgets, this follows naturally: whichever inner widget has the focus, I find the control it lies in and step from that control's index.

The third problem is a lost position. GTK clears a window's focus when the focused widget becomes insensitive or hidden, and the next Tab then starts from the beginning. In the example, if B has the focus and its handler disables it, Tab goes to A today. Windows goes on from the disabled control, so the focus should move to OK. To do that I need to know which control had the focus last.

WindowImpl has no field for that, and its header is not part of this work. The index belongs to the toplevel anyway, so I keep it as object data on the GtkWindow, written from the window's set-focus signal. It goes away with the window, so a dialog created again starts clean. The value is stored one higher than the index, because g_object_get_data returns null when nothing is stored, and index 0 must not look like that.

The set-focus handler returns at once when the new focus is null. That is what preserves the last position when a control is disabled. It also means the handler does not touch the dialog's data when GTK clears the focus while the window is being torn down.

The obvious alternative is gtk_container_set_focus_chain on the GtkFixed. It is deprecated in late GTK 3 releases, it would still let GTK walk into the parts of a combo box, and it does nothing for the lost position. Handling Tab in OnKeyPress suits the file better, since Escape and Enter are already taken there before GTK sees them. Only a bare Tab or Shift+Tab is handled. With Control or Alt held, the key goes on to GTK as before.

The search itself is small. It starts at a given index, or at none, steps forward or backward with wraparound, and takes the first control that passes the test Create uses today. The loop runs as many times as there are controls, so it always ends, and the starting control is tried last. If the dialog has no usable tab stop, OnKeyPress returns FALSE and GTK does what it does now. Starting from none and going forward visits the controls exactly as the loop in Create does, so Create can call the same function and the initial focus does not change.

Access keys belong to the same walk. In a Windows dialog, Alt with the letter marked by & in a static's text moves to the next tab stop, which is normally the field that the text names. The only Alt combination OnKeyPress knows is Alt+Space. MakeControl cannot make the connection either, because Create passes it one control at a time and a label never learns what follows it. I therefore read the key from the template text and search forward from the label. I use the template rather than the current text, so that a file name containing & that is shown at run time does not become an access key.

Some details of the marking matter. A doubled && is a literal ampersand, and an & followed by a space or by the end of the text marks nothing. For "Erase && &verify" the key is v, and for "Read & write" there is none. Letters are compared in lower case. Push buttons keep whatever mnemonic handling GTK gives them: if a visible button has the same key, the function declines and the event goes on. Of several labels with the same key, the first visible one wins. If the field right after the label is disabled, the focus goes to the next usable stop, by the same search.

One thing still has to be checked outside these functions: whether the label widgets draw the marked letter underlined. That is probably decided where the controls are made. The key works either way, but a user can only discover it if it is drawn. After a move made from the keyboard I also set the window's focus-visible flag, because the key press no longer reaches GTK's own handling, and the focus rectangle should show where the focus went.

A caller will notice nothing in Create's result or in the messages a dialog receives, since the new key handling only moves the focus. ui/password_dlg.cpp and ui/station_setup_dlg.cpp both end their dialogs with IDOK, and the cases for Escape and Enter stay as they are. One consequence is that Enter may act on a different control after Tab, because a focused push button takes Enter itself and Tab now reaches the buttons in a different order.

A test should use a template whose order differs from its geometry, like the A, B, OK example, and check Tab, Shift+Tab and the wrap at both ends. It should disable the focused control and expect Tab to go on to the one after it, and it should expect a single Tab to leave a combo box. For access keys, it should cover a marked static before a field, an unmarked && text, and a letter shared with a button, which must not move the focus to the labelled field. The existing check of the initial focus, if there is one, should hold unchanged.

@@ -1,9 +1,11 @@
 // GTK dialogs: windows built from their templates, their signals (the
-// close box, the keyboard, painting while minimized), and modal loops with
+// close box, the keyboard, painting while minimized), the keyboard's way
+// through their controls in template order, and modal loops with
 // their owners.
 #include "framework/gtk/gtk_headers.h"  // first: see there
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,135 @@
 
 namespace gtk {
 namespace {
+
+// --- The keyboard's way through a dialog. --------------------------------------------
+//
+// Windows' dialog manager walks a dialog's tab stops in template order, each control being one
+// stop. GTK, left to itself, walks the widgets of a GtkFixed by their position, and stops at the
+// entry and at the button of a combo box. So the walk is made here, on the indices of the
+// controls: the template's entries and the dialog's controls correspond one for one.
+
+// No control: a walk from here begins at the first control, or at the last when it goes backward.
+constexpr std::size_t kNoControl = static_cast<std::size_t>(-1);
+
+// The object data of a dialog's GtkWindow that holds the control which last had the focus.
+constexpr char kLastFocusKey[] = "dialog-last-focus";
+
+// The widget of a control that takes the keyboard: a control with an entry, such as a combo box,
+// takes it in its entry.
+GtkWidget* FocusWidgetOf(const WindowImpl& control) {
+    return control.entry ? control.entry : control.widget;
+}
+
+// Whether control `i` is a tab stop that can take the focus now.
+bool IsUsableTabStop(const WindowImpl& dialog, std::size_t i) {
+    const WindowImpl& c = *dialog.controls[i]->Impl();
+    return dialog.tmpl->controls[i].tabStop && gtk_widget_is_sensitive(c.widget) &&
+           gtk_widget_get_visible(c.widget);
+}
+
+// The control that `widget` belongs to, be it the control's own widget or one inside it.
+std::size_t ControlHolding(const WindowImpl& dialog, GtkWidget* widget) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const WindowImpl& c = *dialog.controls[i]->Impl();
+        if (widget == c.widget || widget == c.entry || gtk_widget_is_ancestor(widget, c.widget)) {
+            return i;
+        }
+    }
+    return kNoControl;
+}
+
+// The control that last had the focus in this window, even if it has lost it since.
+std::size_t LastFocusedControl(GtkWindow* window) {
+    // Stored one higher than the index, since missing object data reads as null.
+    const gsize stored = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(window), kLastFocusKey));
+    return stored == 0 ? kNoControl : stored - 1;
+}
+
+// Gives the focus to the nearest usable tab stop after control `from`, or before it when going
+// backward, and on around the end of the template; `from` itself comes last. False when the dialog
+// has no usable tab stop.
+bool FocusTabStop(const WindowImpl& dialog, std::size_t from, bool backward) {
+    const std::size_t count = dialog.controls.size();
+    std::size_t i = from;
+    for (std::size_t step = 0; step < count; ++step) {
+        if (backward) {
+            i = (i == kNoControl || i == 0) ? count - 1 : i - 1;
+        } else {
+            i = (i == kNoControl || i + 1 == count) ? 0 : i + 1;
+        }
+        if (IsUsableTabStop(dialog, i)) {
+            gtk_widget_grab_focus(FocusWidgetOf(*dialog.controls[i]->Impl()));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tab and Shift+Tab: on from the control that has the focus. GTK takes the focus away from a
+// control that is disabled or hidden; the walk then goes on from where it was, as on Windows.
+bool FocusByTab(const WindowImpl& dialog, GtkWindow* window, bool backward) {
+    GtkWidget* focus = gtk_window_get_focus(window);
+    std::size_t from = focus ? ControlHolding(dialog, focus) : kNoControl;
+    if (from == kNoControl) {
+        from = LastFocusedControl(window);
+    }
+    if (!FocusTabStop(dialog, from, backward)) {
+        return false;
+    }
+    // GTK does not see the key, so it is told here to draw the focus.
+    gtk_window_set_focus_visible(window, TRUE);
+    return true;
+}
+
+// The access key that a template's text marks with '&', in lower case, or 0 when it marks none.
+// "&&" stands for the character itself, and an '&' before anything but a letter or digit marks
+// nothing.
+gunichar AccessKeyOf(const char* text) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '&') {
+            continue;
+        }
+        ++p;  // the marked character, or the second half of "&&"
+        const gunichar marked = g_utf8_get_char(p);
+        if (g_unichar_isalnum(marked)) {
+            return g_unichar_tolower(marked);
+        }
+        if (*p == '\0') {
+            break;
+        }
+    }
+    return 0;
+}
+
+// Alt with the access key of a static text or a group box: to the first usable tab stop after it,
+// normally the field it names. The template's text counts, not what the control shows now, which
+// may be a file name with an '&' in it. A push button's key is left to GTK.
+bool FocusByAccessKey(const WindowImpl& dialog, GtkWindow* window, gunichar key) {
+    if (key == 0) {
+        return false;  // not a key that types a character
+    }
+    const std::vector<ControlTemplate>& entries = dialog.tmpl->controls;
+    std::size_t label = kNoControl;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (AccessKeyOf(entries[i].text) != key ||
+            !gtk_widget_get_visible(dialog.controls[i]->Impl()->widget)) {
+            continue;
+        }
+        const ControlKind kind = entries[i].kind;
+        if (kind == ControlKind::PushButton || kind == ControlKind::DefPushButton) {
+            return false;
+        }
+        if (label == kNoControl && (kind == ControlKind::Static || kind == ControlKind::GroupBox)) {
+            label = i;
+        }
+    }
+    if (label == kNoControl || !FocusTabStop(dialog, label, false)) {
+        return false;
+    }
+    gtk_window_set_focus_visible(window, TRUE);
+    return true;
+}
 
 // --- Dialog signals. -----------------------------------------------------------------
 
@@ -47,6 +178,16 @@
                 return TRUE;
             }
             break;
+        case GDK_KEY_Tab:
+        case GDK_KEY_KP_Tab:
+        case GDK_KEY_ISO_Left_Tab:  // what Shift+Tab gives on most keyboards
+            if (mods == 0 || mods == GDK_SHIFT_MASK) {
+                const bool backward =
+                    mods == GDK_SHIFT_MASK || event->keyval == GDK_KEY_ISO_Left_Tab;
+                // With no usable tab stop the key goes on to GTK.
+                return FocusByTab(*dialog->Impl(), GTK_WINDOW(window), backward);
+            }
+            break;
         case GDK_KEY_space:
             if (mods == GDK_MOD1_MASK) {  // Alt+Space: the system menu
                 // TRUE only when a menu actually popped up; otherwise the key goes on to GTK as
@@ -60,6 +201,10 @@
             }
             break;
         default:
+            if (mods == GDK_MOD1_MASK) {  // Alt and a character: perhaps a label's access key
+                const gunichar key = gdk_keyval_to_unicode(gdk_keyval_to_lower(event->keyval));
+                return FocusByAccessKey(*dialog->Impl(), GTK_WINDOW(window), key);
+            }
             break;
     }
     return FALSE;
@@ -73,6 +218,19 @@
         // Claiming the sequence keeps the click from the control under the pointer, which the
         // capture phase reached after the window.
         gtk_gesture_set_state(g, GTK_EVENT_SEQUENCE_CLAIMED);
+    }
+}
+
+// Notes which control has the focus, for the Tab that follows its loss.
+void OnSetFocus(GtkWindow* window, GtkWidget* focus, gpointer data) {
+    if (focus == nullptr) {
+        // The focus was dropped: its control was disabled or hidden, or the window is going. The
+        // last control noted stays, and the dialog is not touched.
+        return;
+    }
+    const std::size_t i = ControlHolding(*static_cast<CWnd*>(data)->Impl(), focus);
+    if (i != kNoControl) {
+        g_object_set_data(G_OBJECT(window), kLastFocusKey, GSIZE_TO_POINTER(i + 1));
     }
 }
 
@@ -302,6 +460,8 @@
     g_signal_connect(window, "key-press-event", G_CALLBACK(&gtk::OnKeyPress), this);
     g_signal_connect(window, "draw", G_CALLBACK(&gtk::OnDraw), this);
     g_signal_connect(window, "realize", G_CALLBACK(&gtk::OnRealize), nullptr);
+    // Connected before OnInitDialog, so that a focus set there is noted too.
+    g_signal_connect(window, "set-focus", G_CALLBACK(&gtk::OnSetFocus), this);
     // Right-click anywhere, before any control sees it, opens the menu.
     w.rightClick = gtk_gesture_multi_press_new(window);
     gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(w.rightClick), GDK_BUTTON_SECONDARY);
@@ -331,18 +491,9 @@
         gtk_widget_show(window);
     }
     if (focusDefault) {
-        // The first enabled, visible tab stop takes the focus.
-        for (std::size_t i = 0; i < t->controls.size(); ++i) {
-            // Template entries and w.controls were built in the same order, one for one, so i
-            // pairs each template with its control.
-            const WindowImpl& c = *w.controls[i]->m_pImpl;
-            if (t->controls[i].tabStop && gtk_widget_is_sensitive(c.widget) &&
-                gtk_widget_get_visible(c.widget)) {
-                // A control with an entry, such as a combo box, puts the focus in its entry.
-                gtk_widget_grab_focus(c.entry ? c.entry : c.widget);
-                break;
-            }
-        }
+        // The first enabled, visible tab stop takes the focus; Tab goes on from it in the same
+        // order.
+        gtk::FocusTabStop(w, gtk::kNoControl, false);
     }
     return TRUE;
 }
